With slamDescriptorType 2, a point to which SIFT assigns several orientations is reported as several keypoints. They share position, size, octave and response, and differ only in angle. Downstream matching and map-point creation then treat one image point as several independent ones.

Such a point should be reported once, carrying the descriptors of all its orientations, with the angle of the first one OpenCV reports. Keypoint order should follow first appearance, and no descriptor that passes the response threshold may be lost. SIFT descriptor tags stay as they are, and ORB output must not change.

The loop in detect walks keyPoints_ by index and does the same thing for each entry that passes the threshold: one addKeyPoint, then one addDescriptor with the matching row of descriptors_. The output therefore always has exactly one descriptor per keypoint. That is right for ORB, where OpenCV gives each keypoint a single orientation.

It is not right for SIFT. When the gradient histogram around a point has more than one strong peak, OpenCV's SIFT returns the point once per peak. The copies have the same pt, size, octave and response, and differ in angle and in their descriptor row. The present loop turns each copy into a keypoint of its own.

The consequence lies in what an index means to the consumers. matchKeyPoints returns a cv::DMatch whose query and train are keypoint indices, so two orientations of one point appear as two unrelated keypoints at the same pixel. Code that creates map points from these matches can then probably create two map points for one place. I infer this from the interface and have not traced it through the creator.

KeyPointDescriptors is already built for the better shape. A keypoint may hold any number of descriptors, and the engine's own ORB detector uses this to store one descriptor per pyramid level. Consumers that walk descriptorsOf therefore already meet keypoints with several descriptors, and SIFT orientations fit the same model without a new concept.

The container has one restriction that shapes the solution: addDescriptor appends only to the last keypoint. I cannot go back to an earlier keypoint when a second orientation turns up later in the list. The rows have to be grouped before anything is written to out, so I add groupRows, which returns the row numbers of each output keypoint, and detect then writes one group at a time.

The simpler alternative is to compare each keypoint with the previous one and merge neighbours. That relies on OpenCV returning the copies next to each other, which I do not want to assume, because selecting the best maxKeyPoints can probably reorder the list. A std::map from the shared values to the group index finds copies wherever they are. Groups are created at first appearance, so the order of the output keypoints follows OpenCV's order and not the order of the map.

The key consists of x, y, size, response and octave, compared exactly. The copies come from one detected point, so their values should be identical bit for bit, and a tolerance would risk joining points that are merely close. Two detections at the same pixel but of different size remain separate keypoints, which is correct because they describe different scales. Including the response also means that the response stored for the keypoint is true of every descriptor it holds.

The threshold test moves into groupRows with its condition unchanged: a row is skipped only when the threshold is positive and the response is below it. Since response is part of the key, all copies of a point pass or fail together. If no row passes, there are no groups and out stays as out.clear() left it.

Take three SIFT rows. Row 0 is at (120.5, 64.25) with response 0.031 and angle 30, row 1 is at (200, 80) with response 0.02, and row 2 repeats row 0 with angle 200. With a threshold of 0, the present loop gives three keypoints with one descriptor each. The new loop gives two: the first has angle 30 and holds rows 0 and 2, and the second holds row 1. With a threshold of 0.025, row 1 is dropped in both versions, so the present result is two keypoints at the same place and the new one is a single keypoint with two descriptors.

Some effects are visible to callers of the SIFT detector. The keypoint count can fall while the descriptor count stays the same, and descriptors are stored grouped, so the order in the example becomes rows 0, 2, 1. matchKeyPoints can return two matches with the same query index, as it already can for a keypoint with several descriptors. The keypoint keeps only the first angle. I leave the SIFT tag at (0, 0), because putting an angle there would change what tag readers receive, and matching compares the descriptor bytes only.

For ORB, merging is switched off, so every group holds exactly one row and k is that row's own keypoint. Its octave and angle still go into the tag as before. I use hasOrientation_ as the switch, since it already separates the two types and the class needs no further member. The cost is a small vector per keypoint, which should be minor beside detectAndCompute itself.

A test should run the SIFT detector and cv::SIFT with the same settings on a textured image. It should check that the descriptor count equals the number of rows, that no two output keypoints share position, size and response together with octave in OpenCV's list, and that each group's bytes equal the corresponding rows. The image must contain at least one repeated point, otherwise the test proves nothing. A second case should confirm that ORB still gives one descriptor per keypoint in OpenCV's order, and a third should apply a positive threshold to SIFT and check that exactly the rows at or above it survive.

@@ -2,10 +2,17 @@
  * Builds the OpenCV descriptor family and its detector. The family owns properties and matching
  * utilities made by the common builders, and hands out an OpenCVDetector that wraps an OpenCV ORB
  * or SIFT object chosen by slamDescriptorType. Each detect call runs OpenCV's detect-and-compute.
- * It then copies each kept keypoint and its descriptor row into the output container, with the
- * element type read from OpenCV's descriptor depth.
+ * It then copies each kept keypoint and its descriptors into the output container, with the
+ * element type read from OpenCV's descriptor depth. SIFT reports a point once per orientation;
+ * those repeats become one keypoint that holds the descriptors of all its orientations.
  */
 #include "slam/descriptors/descriptors_opencv.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -32,6 +39,34 @@
     std::unique_ptr<DescriptorUtils> utils_;
 };
 
+// What the repeats of one SIFT point share: x, y, size, response and octave. Only the angle differs.
+using PointKey = std::tuple<float, float, float, float, int>;
+
+// The descriptor rows of each output keypoint. Groups are in order of their first row, and the rows
+// of a group are ascending. Without `mergeOrientations` every kept row is a group of its own.
+std::vector<std::vector<int>> groupRows(
+    const std::vector<cv::KeyPoint>& keyPoints, float responseThreshold, bool mergeOrientations) {
+    std::vector<std::vector<int>> groups;
+    std::map<PointKey, std::size_t> groupOf;
+    for (std::size_t i = 0; i < keyPoints.size(); ++i) {
+        const cv::KeyPoint& k = keyPoints[i];
+        // A threshold of zero or less keeps every keypoint.
+        if (responseThreshold > 0 && k.response < responseThreshold) continue;
+        const int row = static_cast<int>(i);
+        if (mergeOrientations) {
+            // The repeats need not be neighbours in OpenCV's list, so they are looked up by value.
+            const PointKey key(k.pt.x, k.pt.y, k.size, k.response, k.octave);
+            const auto [it, inserted] = groupOf.emplace(key, groups.size());
+            if (!inserted) {
+                groups[it->second].push_back(row);
+                continue;
+            }
+        }
+        groups.push_back({row});
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::unique_ptr<Descriptors> DescriptorsOpenCV::build(const odometry::ParametersSlam& slam) {
@@ -47,6 +82,7 @@
             // size 31, FAST threshold 20.
             detector_ = cv::ORB::create(
                 maxKeyPoints, slam.orbScaleFactor, slam.orbLevels, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+            // One descriptor per keypoint, tagged with its octave and angle.
             hasOrientation_ = true;
             break;
         case 2:
@@ -54,6 +90,7 @@
             // sixth argument takes it as the descriptor type, and a `false`
             // there would give 8-bit descriptors.
             detector_ = cv::SIFT::create(maxKeyPoints, 4, 0.0066667, 10.0, 1.6, CV_32F);
+            // Untagged descriptors; detect merges the keypoints repeated per orientation.
             hasOrientation_ = false;
             break;
         default: util::throwCheckFailure(56);
@@ -76,11 +113,10 @@
     // Example: ORB gives 32 one-byte columns, so 32 bytes; SIFT with CV_32F gives 128 × 4 = 512
     // bytes.
     const std::uint64_t length = static_cast<std::uint64_t>(descriptors_.cols) * descriptors_.elemSize();
-    for (std::size_t i = 0; i < keyPoints_.size(); ++i) {
-        const cv::KeyPoint& k = keyPoints_[i];
-        // Row i of descriptors_ belongs to keypoint i, so a skipped keypoint skips its row too. A
-        // threshold of zero or less keeps every keypoint.
-        if (responseThreshold_ > 0 && k.response < responseThreshold_) continue;
+    // addDescriptor reaches only the last keypoint, so the rows are grouped before any is written.
+    for (const std::vector<int>& rows : groupRows(keyPoints_, responseThreshold_, !hasOrientation_)) {
+        // The first row stands for the whole group.
+        const cv::KeyPoint& k = keyPoints_[static_cast<std::size_t>(rows.front())];
         DescriptorKeyPoint keyPoint;
         keyPoint.x = k.pt.x;
         keyPoint.y = k.pt.y;
@@ -91,13 +127,16 @@
         keyPoint.hasAngle = true;
         keyPoint.angle = k.angle;
         out.addKeyPoint(keyPoint);
-        const std::uint8_t* bytes = descriptors_.ptr<std::uint8_t>(static_cast<int>(i));
-        // Only ORB descriptors carry octave and angle; SIFT descriptors carry neither, though the
-        // keypoint itself still records its angle.
-        if (hasOrientation_) {
-            out.addDescriptor(bytes, length, k.octave, k.angle, element);
-        } else {
-            out.addDescriptor(bytes, length, element);
+        // Row i of descriptors_ belongs to entry i of keyPoints_.
+        for (const int row : rows) {
+            const std::uint8_t* bytes = descriptors_.ptr<std::uint8_t>(row);
+            // Only ORB descriptors carry octave and angle, and an ORB group has a single row. SIFT
+            // descriptors carry neither, though the keypoint records the angle of its first row.
+            if (hasOrientation_) {
+                out.addDescriptor(bytes, length, k.octave, k.angle, element);
+            } else {
+                out.addDescriptor(bytes, length, element);
+            }
         }
     }
 }
